The skin picture code writes several dependent facts out by hand. Each plate and panel rectangle is spelled as a pair of QPoint corners. The lamps repeat a height that already follows from the bottom plate they sit on. The rectangular button's size appears twice, the number of columns that minimise covers on close is a separate literal, and the choice between the red and silver pill is written in two places. Please simplify this so that changing one measurement cannot leave a dependent one behind. The painted pictures must stay exactly the same at every scale.

The functions here are mostly measurements, so the weakness is not in the control flow but in how the numbers are stated. Several of them are consequences of other numbers, yet they are typed as independent literals. Someone who moves a plate or widens a button has to know which other literal to adjust, and a missed one still compiles and simply paints a slightly wrong picture.

The lamps are the clearest case. In the main panel the bottom plate runs from row 280 to row 295, and the three lamp centres all carry the y value 288. In the about panel the plate runs from row 170 to row 180, and the lamps carry 175.5. Neither height is arbitrary. FramedPanelLayout counts both edges of a rectangle as included, so the first plate is 16 rows high with its middle at 280 + 8 = 288, and the second is 11 rows high with its middle at 170 + 5.5 = 175.5. I want the lamp row to take its height from the plate, which leaves only the x positions as real choices.

The conversion needs care, because QRect::center() works in integers and would give 287 for the first plate and 175 for the second. Converting the QRect to a QRectF first keeps the full width and height, so center().y() gives exactly 288 and 175.5. Both values are exactly representable in floating point, so the QPointF values that reach PaintFramedPanel are identical to the present ones. The x positions, such as 19.5, 35.5 and 53.5, pass through untouched and in the same order.

This does introduce one dependency on order: layout.bottomPlate must be assigned before the lamps are computed. Both functions already assign it on the line directly above lampCentres, so nothing has to move. I pass the plate explicitly as an argument, which makes the dependency visible at the call.

The rectangles are a matter of reading rather than of risk. QRect(QPoint(20, 22), QPoint(489, 283)) buries four numbers in three constructor calls, and the pattern appears eight times across the two layouts. A small helper that takes left, top, right and bottom says the same thing once. It must keep building the QRect from two corner points, because the four-integer QRect constructor takes a width and a height. Calling that constructor with 20, 22, 489, 283 would compile and produce a panel far too large, which is why I prefer a named helper with a comment about the included corners.

For the title buttons, kCloseCoveredColumns is 2 because minimise starts at 464, is 18 pixels wide and therefore ends where column 482 begins, while close starts at 480. If I name the size of minimise and compute the overlap as 464 + 18 - 480, the result is still 2, and the seam in ClosePicture is still filled at x 2. MinimizePicture then uses the same named size, so the picture's width and the overlap cannot drift apart. QSize has a constexpr constructor and a constexpr width(), so the overlap remains a compile-time constant.

ButtonPicture passes 95 by 23 as the picture size and again as the pill rectangle, because the pill fills the whole picture. A local QSize used for both is enough there, and a file-level constant would add nothing, since no other measurement depends on it. The expression that picks RedPill() or SilverPill() stands both in PaintOnto and in the seam colour of ClosePicture. I move it into one function returning a const reference, as those two functions do, so that the seam always takes its outline from the shade the pill was painted with.

I considered going further and merging BackgroundPicture and AboutPicture into one function with parameters. The two share the order of their assignments but hardly any values: the radii, the strip, the plates, the lamp radius and the grain seed are mostly specific to each picture. A shared function would need a long argument list in which the numbers lose the field names that explain them now. Keeping two plain layouts and simplifying what goes into them reads better.

The public functions keep their signatures, and main.cpp, which pairs them with the bitmap names, needs no change. The check that matters is equality of pixels: each picture, lit and unlit where that applies, should compare equal to its present counterpart at scales 1 and 2. The about panel deserves particular attention, because its plate has an odd number of rows and would be the one to reveal a lost half pixel.

@@ -14,15 +14,35 @@
 // column short of close's right edge, so a line of frame separates it from the chrome rim.
 constexpr int kMinimizeLeft = 464;
 constexpr int kCloseLeft = 480;
-constexpr int kCloseCoveredColumns = 2;
+constexpr QSize kMinimizeSize(18, 12);
+constexpr int kCloseCoveredColumns = kMinimizeLeft + kMinimizeSize.width() - kCloseLeft;
 const QRectF kTitlePill(0, 0, 33, 12);  // relative to the minimise button
+
+const PillShade& ShadeFor(bool lit) {
+    return lit ? RedPill() : SilverPill();
+}
+
+// The rectangle between two corner pixels, both included.
+QRect PixelRect(int left, int top, int right, int bottom) {
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Lamp centres at the given x positions, halfway down `plate`.
+QList<QPointF> LampRow(const QRect& plate, const QList<qreal>& xs) {
+    const qreal y = QRectF(plate).center().y();  // QRect's own centre would drop half pixels
+    QList<QPointF> centres;
+    for (qreal x : xs) {
+        centres.append(QPointF(x, y));
+    }
+    return centres;
+}
 
 QImage PaintOnto(QSize size, int scale, QColor ground, const QRectF& pill, bool lit) {
     QImage picture(size * scale, QImage::Format_RGB32);
     picture.setDevicePixelRatio(scale);
     picture.fill(ground);
     QPainter painter(&picture);
-    PaintPill(painter, pill, lit ? RedPill() : SilverPill());
+    PaintPill(painter, pill, ShadeFor(lit));
     return picture;
 }
 
@@ -32,12 +52,12 @@
     FramedPanelLayout layout;
     layout.size = {500, 300};
     layout.outerRadius = 9;
-    layout.panel = QRect(QPoint(20, 22), QPoint(489, 283));
+    layout.panel = PixelRect(20, 22, 489, 283);
     layout.panelRadius = 7;
-    layout.titleStrip = QRect(QPoint(67, 21), QPoint(458, 36));
-    layout.topPlate = QRect(QPoint(4, 4), QPoint(62, 29));
-    layout.bottomPlate = QRect(QPoint(4, 280), QPoint(66, 295));
-    layout.lampCentres = {{19.5, 288}, {35.5, 288}, {53.5, 288}};
+    layout.titleStrip = PixelRect(67, 21, 458, 36);
+    layout.topPlate = PixelRect(4, 4, 62, 29);
+    layout.bottomPlate = PixelRect(4, 280, 66, 295);
+    layout.lampCentres = LampRow(layout.bottomPlate, {19.5, 35.5, 53.5});
     layout.lampRadius = 3.5;
     layout.grainSeed = 0x5EED'0500;
     return PaintFramedPanel(layout, scale);
@@ -47,23 +67,24 @@
     FramedPanelLayout layout;
     layout.size = {306, 184};
     layout.outerRadius = 8;
-    layout.panel = QRect(QPoint(14, 10), QPoint(297, 169));
+    layout.panel = PixelRect(14, 10, 297, 169);
     layout.panelRadius = 6;
-    layout.titleStrip = QRect(QPoint(44, 9), QPoint(293, 22));
-    layout.topPlate = QRect(QPoint(4, 4), QPoint(39, 22));
-    layout.bottomPlate = QRect(QPoint(4, 170), QPoint(47, 180));
-    layout.lampCentres = {{13.5, 175.5}, {25.5, 175.5}, {37.5, 175.5}};
+    layout.titleStrip = PixelRect(44, 9, 293, 22);
+    layout.topPlate = PixelRect(4, 4, 39, 22);
+    layout.bottomPlate = PixelRect(4, 170, 47, 180);
+    layout.lampCentres = LampRow(layout.bottomPlate, {13.5, 25.5, 37.5});
     layout.lampRadius = 2.5;
     layout.grainSeed = 0x5EED'0306;
     return PaintFramedPanel(layout, scale);
 }
 
 QImage ButtonPicture(bool lit, int scale) {
-    return PaintOnto({95, 23}, scale, kPanelColor, QRectF(0, 0, 95, 23), lit);
+    const QSize size(95, 23);
+    return PaintOnto(size, scale, kPanelColor, QRectF(QPointF(0, 0), size), lit);
 }
 
 QImage MinimizePicture(bool lit, int scale) {
-    return PaintOnto({18, 12}, scale, kFrameColor, kTitlePill, lit);
+    return PaintOnto(kMinimizeSize, scale, kFrameColor, kTitlePill, lit);
 }
 
 QImage ClosePicture(bool lit, int scale) {
@@ -71,7 +92,7 @@
                                kTitlePill.translated(kMinimizeLeft - kCloseLeft, 0), lit);
     // A fine seam in close's first visible column shows that the pill is two buttons.
     QPainter painter(&picture);
-    QColor seam = (lit ? RedPill() : SilverPill()).outline;
+    QColor seam = ShadeFor(lit).outline;
     seam.setAlpha(170);
     painter.fillRect(kCloseCoveredColumns, 1, 1, int(kTitlePill.height()) - 2, seam);
     return picture;
